The first-frame, ignored-key, typed-key and session benchmarks state each counted figure twice: once as a benchmark counter and once as a row in the table of figures, with the same cast to double each time. The two statements sit apart, and in the session benchmark they are in a different order, so a counter and its table row could come to show different values unnoticed. Each count in these four benchmarks should be stated once and reach both outputs. Counter names, row names, row order, units, limits and values must stay as they are.

These benchmarks end by publishing their results in two forms. They assign to `state.counters`, which Google Benchmark shows with the benchmark itself, and they call `Record`, which fills the table of figures. For a count held in a `std::size_t`, both forms need a `double`, so the same variable goes through `static_cast<double>` once for the counter and once for the row. In `BM_FirstFrame`, for example, `sent` and `full` are each cast twice.

The cost is more than length. Nothing ties a counter to its row except that someone named the same variable in both statements. In the session benchmark the counters are set as total, frames, keys and largest, while the rows are recorded as keys, frames, total and largest. To check that `total_bytes` and "session: total bytes (FramePainter)" agree, a reader has to match them across two lists. A later change to one statement could easily miss the other, and both outputs would still look plausible.

I want one small function, `ReportCount`, that takes the counter name, the row name, the count, the unit and an optional limit. It converts the count once, stores the result under the counter name and passes the same `double` to `Record`. The limit defaults to `std::nullopt`, as it does in `Record`, so a figure without a target, such as the number of session frames, still leaves it out. The unit remains a parameter because the session reports keys and frames as well as bytes.

The parameter is a `std::size_t` on purpose. I could make the function a template, or have it take a `double`, so that `mean_typed` could use it too. A `double` parameter would either push the cast back to every call or rely on an implicit narrowing from `std::size_t`, and a template is more machinery than one mean deserves. `mean_typed` is already a `double` and needs no cast, so its counter and its `Record` call stay as two plain statements, now next to each other.

Order needs some care. `Record` adds or replaces a figure by name, and the table probably prints rows in the order they were first recorded, so I keep the `Record` calls in their present sequence. In the typed-key benchmark that means the first digit, the most for a typed key, the mean, then the most for Enter, with the mean's two statements between the reported counts. In the session benchmark I follow the order of the rows rather than that of the counters. Counters are assigned by name, each name once, so setting them in another order does not change what any of them holds.

Take a first frame with `sent` at 812 and `full` at 2950. Today `sent_bytes` becomes 812.0 and `full_bytes` 2950.0, and two further casts give the rows the same values with `kFullScreenLimit`. With `ReportCount`, 812 is converted once, and that one value goes to both `sent_bytes` and the row ending in ", sent"; 2950 is handled the same way. The results are equal, but the two outputs of one figure can no longer be given different variables.

The ignored-key case is the one where the limit could go wrong. Its limit is 0, which is a real target: nothing may be sent. The parameter is a `std::optional<double>`, so the literal 0 becomes an optional that holds 0.0, not an empty one. With `sent` at 0 the figure meets its target, and with `sent` at 5 it misses it, exactly as with the direct call to `Record`. The function must therefore hand the optional on untouched and never test the number inside it.

Nothing outside these benchmarks has to change, since `Record` keeps its signature and is still called with the same arguments. The useful check is to compare the output of the four benchmarks before and after: the same counter names and values, and the same table rows in the same order with the same units and targets. The session rows deserve the closest look, because that is where the counter and row orders differ today, and the ignored-key rows should still show a target of 0.

@@ -97,6 +97,16 @@
   return roads;
 }
 
+// A count that a benchmark measured, given once for both outputs: the
+// benchmark's own counter and the row in the table of figures.
+void ReportCount(benchmark::State& state, const std::string& counter, const std::string& name,
+                 std::size_t count, const std::string& unit,
+                 std::optional<double> limit = std::nullopt) {
+  const double value = static_cast<double>(count);
+  state.counters[counter] = value;
+  Record(name, value, unit, limit);
+}
+
 // The first frame of a screen: what is sent coming from the screen before,
 // and a full repaint of it (the first frame of a run, or after a resize).
 void BM_FirstFrame(benchmark::State& state, const Road& road) {
@@ -108,12 +118,10 @@
     sent = terminal.BytesAfterKeys(road.keys.size());
     full = terminal.FullRepaintBytes();
   }
-  state.counters["sent_bytes"] = static_cast<double>(sent);
-  state.counters["full_bytes"] = static_cast<double>(full);
-  Record("first frame, " + road.name + ", sent", static_cast<double>(sent), "bytes",
-         kFullScreenLimit);
-  Record("first frame, " + road.name + ", full repaint", static_cast<double>(full), "bytes",
-         kFullScreenLimit);
+  ReportCount(state, "sent_bytes", "first frame, " + road.name + ", sent", sent, "bytes",
+              kFullScreenLimit);
+  ReportCount(state, "full_bytes", "first frame, " + road.name + ", full repaint", full, "bytes",
+              kFullScreenLimit);
 }
 
 // A key the screen does not offer: nothing may be sent.
@@ -124,8 +132,7 @@
     if (!RunRoad(state, terminal, road)) return;
     sent = terminal.BytesAfterKeys(road.keys.size());
   }
-  state.counters["bytes"] = static_cast<double>(sent);
-  Record("ignored key, " + road.name, static_cast<double>(sent), "bytes", 0);
+  ReportCount(state, "bytes", "ignored key, " + road.name, sent, "bytes", 0);
 }
 
 const std::vector<Road>& IgnoredKeyRoads() {
@@ -176,17 +183,14 @@
     }
     mean_typed = static_cast<double>(sum) / count;
   }
-  state.counters["first_digit_bytes"] = static_cast<double>(first_digit);
-  state.counters["max_typed_bytes"] = static_cast<double>(most_typed);
+  ReportCount(state, "first_digit_bytes", "typed digit \"1\" at Tj prompt", first_digit, "bytes",
+              kTypedKeyLimit);
+  ReportCount(state, "max_typed_bytes", "typed keys in form A (digits, point), most", most_typed,
+              "bytes", kTypedKeyLimit);
   state.counters["mean_typed_bytes"] = mean_typed;
-  state.counters["max_enter_bytes"] = static_cast<double>(most_enter);
-  Record("typed digit \"1\" at Tj prompt", static_cast<double>(first_digit), "bytes",
-         kTypedKeyLimit);
-  Record("typed keys in form A (digits, point), most", static_cast<double>(most_typed), "bytes",
-         kTypedKeyLimit);
   Record("typed keys in form A (digits, point), mean", mean_typed, "bytes", kTypedKeyLimit);
-  Record("Enter at a form A prompt (echo + next prompt), most", static_cast<double>(most_enter),
-         "bytes");
+  ReportCount(state, "max_enter_bytes", "Enter at a form A prompt (echo + next prompt), most",
+              most_enter, "bytes");
 }
 BENCHMARK(BM_TypedKeys)->Iterations(20);
 
@@ -226,14 +230,10 @@
       return;
     }
   }
-  state.counters["total_bytes"] = static_cast<double>(total);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["keys"] = static_cast<double>(road.keys.size());
-  state.counters["largest_frame"] = static_cast<double>(most);
-  Record("session: keys", static_cast<double>(road.keys.size()), "keys");
-  Record("session: frames presented", static_cast<double>(frames), "frames");
-  Record("session: total bytes (FramePainter)", static_cast<double>(total), "bytes");
-  Record("session: largest frame", static_cast<double>(most), "bytes", kFullScreenLimit);
+  ReportCount(state, "keys", "session: keys", road.keys.size(), "keys");
+  ReportCount(state, "frames", "session: frames presented", frames, "frames");
+  ReportCount(state, "total_bytes", "session: total bytes (FramePainter)", total, "bytes");
+  ReportCount(state, "largest_frame", "session: largest frame", most, "bytes", kFullScreenLimit);
 }
 BENCHMARK(BM_Session)->Iterations(10);
 
